The Level canvas benchmark times its frame whole and also in three parts: shapes, field shapes and links, and labels. Only the whole frame has a plain-loop counterpart. When the frame misses its 1.5x goal, the part timings cannot show which part is too slow compared with simply drawing the same things.

Please add a plain counterpart for each of the three parts, run with the same arguments as the Level one. The result rows of both part benchmarks should also name the part instead of showing just a number. What the existing plain frame draws, and its drawing order, must stay the same.

BM_LevelCanvasPart runs one part of the editor's frame, chosen by its argument: 0 calls level_draw_entities, 1 calls level_draw_field_geometry and 2 calls level_draw_labels. The plain side has only BM_PlainCanvasFrame, which draws ellipses, rectangles, link lines, arrowheads and texts in one pass over the items. The header sets a goal of 1.5x for the two whole frames, but a part's time has nothing to be divided by. If the ratio rises, I can see that labels take some number of milliseconds, but not whether drawing that much text is simply that expensive.

The need is therefore a plain measurement that splits where the editor's split does. Argument 0 should cover the entity bodies, argument 1 the links between entities, and argument 2 the texts. Using the same argument values on both sides matters, because the rows BM_LevelCanvasPart/1 and BM_PlainCanvasPart/1 can then be read as a pair.

The simplest approach would be a second benchmark with its own copy of the drawing code. I reject that, because two copies of the plain loop could drift apart, and then the parts would no longer describe the frame they are meant to explain. Instead I turn the body of BM_PlainCanvasFrame into a helper, plain_canvas, which takes the part to draw. BM_PlainCanvasFrame passes PART_ALL, and the new BM_PlainCanvasPart passes its argument.

Another option is three separate loops over the items, one per part, with the whole frame calling all three. That reads well, but it changes what the frame measures. Today each linker's ellipse is followed by its own line and triangle before the next item is drawn, and its texts come in the same pass. Separate loops would draw all bodies first and then all links, which could batch differently in raylib and shift the baseline of the 1.5x goal. I keep the single loop and guard each group of calls with a flag, so the order of drawing calls in the full frame is unchanged.

The branch on item.linker needs some care, because it currently covers two parts at once. Its first half draws the ellipse, which is a shape, and its second half draws the line and arrowhead, which are the link. I split it so that the ellipse and the rectangle sit under the shapes flag, while the line and triangle sit under the links flag for linkers only. With PART_ALL, a linker still gets DrawEllipse, DrawEllipseLines, DrawLineEx and DrawTriangle in that order, and a crate still gets its two rectangle calls.

Take a linker whose rect starts at (0, 0), with the next item at (20, 0). In the present loop, the ellipse around (8, 8), the line from (8, 8) to (28, 8), the triangle with its tip at (28, 8), and the two texts always land in the same timing. With argument 1, the new lines draw just the line and that triangle, whose other corners are (23, 5) and (23, 11). With argument 0 the same item gives just the ellipse and its outline, and with argument 2 just its name and its label.

A crate shows the other side of the split. With argument 0 it draws its filled and outlined rectangle, with argument 2 it draws its name, and with argument 1 it draws nothing at all. The loop still visits it in that last case, so the links timing includes a cheap pass over items without links. I accept this, since a flag test per item should be small next to the drawing calls.

The parts are not meant to add up to the whole frame. Each part still runs inside begin and end, so that fixed cost is counted once per part. The plain side also draws only links for argument 1, whereas the editor's function covers field shapes as well. That probably matters little for this generated level, but the comment on the constants should say what the plain part draws. For these reasons I give the part pairs no goal of their own in the header and describe them as showing where the time goes.

Bare numbers in the output are easy to mix up, so I name the values once as constants and give both part benchmarks a label through SetLabel, taken from one small table. Registering with DenseRange from PART_SHAPES to PART_LABELS yields arguments 0, 1 and 2, so the existing BM_LevelCanvasPart row names stay as they are. PART_ALL is -1 and is never registered as an argument, so it cannot index that table.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Both part benchmarks should list three rows with matching labels, and BM_PlainCanvasFrame should stay level with its earlier timing on the same machine. Without a display, the new benchmark must skip like the others, which it does because the helper keeps the c.ok check before the timed loop.

@@ -6,6 +6,8 @@
 // entities (and a 128 x 128 one with 62; each also without entities),
 // against a plain loop copying the same cells between vectors.
 //   BM_LevelCanvasFrame vs BM_PlainCanvasFrame: goal <= 1.5x.
+//   BM_LevelCanvasPart vs BM_PlainCanvasPart, by the same argument: shows
+//   which part of the frame the time goes to; no goal of its own.
 //   BM_LevelMoveSelection, BM_LevelCopyPaste vs BM_PlainCellCopy: goal <= 3x.
 // The frame needs a display (Xvfb); without one it is skipped.
 
@@ -148,22 +150,35 @@
 }
 BENCHMARK(BM_LevelCanvasFrame)->Unit(benchmark::kMillisecond);
 
-// The frame's parts alone: 0 shapes, 1 field shapes and links, 2 labels.
+// The frame's parts, as the arguments of the two part benchmarks: entity shapes, field shapes and
+// links (the plain loop has links only), and labels. PART_ALL is the whole frame; it is never a
+// benchmark argument.
+constexpr int PART_ALL = -1, PART_SHAPES = 0, PART_LINKS = 1, PART_LABELS = 2;
+// The names of the parts in the results, by argument.
+constexpr const char* PART_NAMES[] = {"shapes", "links", "labels"};
+
+// One part of the editor's frame alone.
 void BM_LevelCanvasPart(benchmark::State& state) {
   Canvas c;
   if (!c.ok) return state.SkipWithError("no display");
   for (auto _ : state) {
     begin(c);
-    // Exactly one part runs for arguments 0 to 2; any other value would time an empty frame.
-    if (state.range(0) == 0) level_draw_entities(c.doc->levels[0].layers[0], {0, 0}, 1);
-    if (state.range(0) == 1) level_draw_field_geometry();
-    if (state.range(0) == 2) level_draw_labels();
+    // Exactly one part runs for each registered argument; any other value would time an empty frame.
+    if (state.range(0) == PART_SHAPES) level_draw_entities(c.doc->levels[0].layers[0], {0, 0}, 1);
+    if (state.range(0) == PART_LINKS) level_draw_field_geometry();
+    if (state.range(0) == PART_LABELS) level_draw_labels();
     end(c);
   }
-}
-BENCHMARK(BM_LevelCanvasPart)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-
-void BM_PlainCanvasFrame(benchmark::State& state) {
+  state.SetLabel(PART_NAMES[state.range(0)]);
+}
+BENCHMARK(BM_LevelCanvasPart)->DenseRange(PART_SHAPES, PART_LABELS)->Unit(benchmark::kMillisecond);
+
+// Times the plain loop over the same entities: every part for PART_ALL, otherwise the given part
+// alone. One loop serves both, so the parts draw exactly what the whole frame draws.
+void plain_canvas(benchmark::State& state, int part) {
+  const bool shapes = part == PART_ALL || part == PART_SHAPES;
+  const bool links = part == PART_ALL || part == PART_LINKS;
+  const bool labels = part == PART_ALL || part == PART_LABELS;
   Canvas c;
   if (!c.ok) return state.SkipWithError("no display");
   // Each Item mirrors one generated entity: its rectangle, its kind, its kind name and its label.
@@ -185,18 +200,20 @@
     const float h = ImGui::GetTextLineHeight();
     for (size_t i = 0; i < items.size(); ++i) {
       const Item& item = items[i];
-      if (item.linker) {
+      if (shapes && item.linker) {
         DrawEllipse(int(item.rect.x + 8), int(item.rect.y + 8), 8, 8, fill);
         DrawEllipseLines(int(item.rect.x + 8), int(item.rect.y + 8), 8, 8, line);
+      } else if (shapes) {
+        DrawRectangleRec(item.rect, fill);
+        DrawRectangleLinesEx(item.rect, 1, line);
+      }
+      if (links && item.linker) {
         // i + 1 is always in range, because the last linker is 4995 out of 5,000.
         const Rectangle& next = items[i + 1].rect;
         const Vector2 a{item.rect.x + 8, item.rect.y + 8}, b{next.x + 8, next.y + 8};
         DrawLineEx(a, b, 1.5f, line);
         // The arrowhead's tip sits on the target's centre, with a 6 px base 5 px to its left.
         DrawTriangle(b, Vector2{b.x - 5, b.y - 3}, Vector2{b.x - 5, b.y + 3}, line);
-      } else {
-        DrawRectangleRec(item.rect, fill);
-        DrawRectangleLinesEx(item.rect, 1, line);
       }
       // Each text is centred on cx, over a dark box padded 3 px on each side, as tall as one text
       // line.
@@ -207,13 +224,22 @@
       };
       // The kind name sits one pixel above the rectangle. Only linkers get the label, at y + 17,
       // one pixel under the 16 px rectangle.
-      text(item.name, item.rect.x + 8, item.rect.y - h - 1);
-      if (item.linker) text(item.label, item.rect.x + 8, item.rect.y + 17);
+      if (labels) text(item.name, item.rect.x + 8, item.rect.y - h - 1);
+      if (labels && item.linker) text(item.label, item.rect.x + 8, item.rect.y + 17);
     }
     end(c);
   }
 }
+
+void BM_PlainCanvasFrame(benchmark::State& state) { plain_canvas(state, PART_ALL); }
 BENCHMARK(BM_PlainCanvasFrame)->Unit(benchmark::kMillisecond);
+
+// One part of the plain frame alone: the peer of BM_LevelCanvasPart with the same argument.
+void BM_PlainCanvasPart(benchmark::State& state) {
+  plain_canvas(state, int(state.range(0)));
+  state.SetLabel(PART_NAMES[state.range(0)]);
+}
+BENCHMARK(BM_PlainCanvasPart)->DenseRange(PART_SHAPES, PART_LABELS)->Unit(benchmark::kMillisecond);
 
 // --- Move and copy-paste ------------------------------------------------------
 
